The password memory test covers only entries that the dialog accepts: typed or pasted once, confirmed, then wiped. An entry that the dialog turns down is never looked for, although the dialog alone has to clear it, because no caller receives a password to wipe. Cover an entry cancelled with Esc, one refused as too long, and two entries that differ when the password is asked twice. Cover the accepted double entry too. The tests for entries turned down should fail if the typing never reached the dialog, and should tell a refusal from a dialog that hung.

The helper that drives the dialog, `enterPassword`, calls `askPassword()` with its default argument, lets a typist fill the line, and returns a single bool. The check that follows, `expectNoCopyAfterWipe`, first requires the password to be in `passwordBuffer()`, then calls `wipePassword()`, then scans. That sequence fits an accepted entry and no other.

The other endings matter at least as much. When `askPassword` returns false, its caller has received nothing and has no reason to wipe anything, so whatever was typed must be cleared by the dialog itself. `PasswordDialog::done` is documented to wipe the line whatever ends the dialog, and a pair of entries that differ is documented to leave the buffer wiped. Neither promise has a memory scan behind it in these helpers.

The present helper cannot express those cases. Its result is `accepted && !watchdog.expired()`, so a cancelled dialog and a dialog that the 30000 ms watchdog had to end both come back as false. A test that merely expected false would pass on a hang. The watchdog also records the message boxes it answers, but that record is dropped when `enterPassword` returns, so the reason for a refusal is lost.

I therefore split the driving of the dialog from the judgement about it. `runDialog` takes the password, the typist and whether to ask twice, and returns a `DialogEnd` holding acceptance, expiry and the text of the error box. `enterPassword` keeps its signature and becomes a thin wrapper with the same condition as before, so the tests that call it get the same answer as today.

I considered giving `enterPassword` another parameter for the expected result, but a bool in and a bool out would still merge a refusal with an expiry. I also considered calling `askPassword` directly in each new test. That would repeat the timer, the wait for focus and the handling of deferred deletes, which are the parts that are easy to get wrong.

The `DialogEnd` keeps only the first box's text, not a copy of the whole list of boxes. Copying the vector would allocate after the dialog has gone, and such a block could take the place of one just given back and write over what it held. `QString` shares its data, so keeping one text takes no new block for the characters.

The same concern decides when the search patterns are made. Building them is a series of small vector allocations, so the tests for entries turned down build a `Patterns` value before the dialog under examination opens and pass it to the scan. If the patterns were built afterwards, the test could hide the very remnant it is looking for. I leave the order in `expectNoCopyAfterWipe` alone, because the accepted cases are not what is missing here.

A scan that finds nothing proves little if the keys never arrived. With Esc in particular, a dialog that received no characters would also end unaccepted and leave no copy. So the typist scans once while the dialog is still open, after the typing and before the key that ends the entry, and the test requires the UTF-16 form to be found at that moment. The line is documented to keep its units in UTF-16 in an array of its own, so that copy must exist then.

The cancelled and the too-long entry share a helper, `expectNoCopyOfATurnedDownEntry`, because they differ only in how often the password is typed, which key ends the entry and which box appears. The helper first has an earlier password accepted, then makes the entry that is turned down. The header says the buffer is left as it was in both cases, so the earlier password must still be there, followed by its zero unit. The final scan comes before `wipePassword()`, so a copy that leaked into the buffer is not hidden by the test's own clean-up.

For cancelling, take a random password of 24 units. Today a typist that ended with Esc would make `enterPassword` return false and nothing more could be learned. With the new helper the result is `accepted` false, `expired` false and an empty `refusal`, the first scan finds the UTF-16 form, and the second scan must find neither form.

For the length, the limit is 255 units, so the repeat count is 255 / 24 + 1, which is 11, and the line is given 264 units. That also exceeds the 256 units the line keeps, but the first 256 contain ten whole copies of the password, so the scan with the dialog open still has something to find. Enter then brings up the error box, whose text I compare with `passwordLengthRefusal`, because that function is documented to give the dialog's own words. The include of `journal/PasswordLimits.h` makes the dependency on the limit and that function explicit.

Two entries that differ need a test of their own, because two secrets are involved and they live in different places. After the first Enter the first entry is in the process-wide buffer, and the second is in the line. The second password's two forms go into `others[0]` and `others[1]`, which fit in the four places that `ScanResult` has. With the dialog open, both UTF-16 forms must be found; after the refusal all four results must be false and the buffer must begin with a zero unit. Here the test calls no `wipePassword()` at all, since the dialog is the one that promises it.

The accepted double entry can use `expectNoCopyAfterWipe` as it stands, since it ends with a password in the buffer like any other acceptance. It additionally requires that no error box came up. Its typist is simply `typeAsKeyEvents` twice on the same target: the first Enter empties the line and keeps the same dialog open, so the target remains valid.

Two small functions, `pressEnter` and `pressEscape`, name the keys that end an entry, and the existing typists that send Return themselves use the first one with the same key and text as now. The comment on `Typist` says that Enter is included, which is no longer true for a cancelled entry, so it has to speak of the key that ends the entry. The file's opening comment also has to mention the entries that are turned down. What remains to be checked is the running time, since each test for an entry turned down scans the process twice, though the watchdog's limit probably leaves ample room.

@@ -1,5 +1,7 @@
 // Looks for the password in this process's own memory after the dialog has
-// handed it over and the buffer has been wiped. The password is made up at
+// handed it over and the buffer has been wiped, and after the dialog has
+// turned an entry down (cancelled, too long, or two entries that differ),
+// when the dialog alone must wipe what was typed. The password is made up at
 // random and held here only masked (each unit XOR a constant); it is typed
 // one unit per key event, and the scan compares memory against the masked
 // form, so that no clear copy of it exists outside the code under test.
@@ -31,6 +33,7 @@
 #include "crypto/HardenedKey.h"
 #include "crypto/SecureBuffer.h"
 #include "journal/JournalKey.h"
+#include "journal/PasswordLimits.h"
 #include "journal/Utf8.h"
 #include "testing/ModalAnswerer.h"
 
@@ -226,12 +229,21 @@
     return same ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
-// How the password reaches the dialog's focused line, Enter included.
+// How the password reaches the dialog's focused line, the key that ends the
+// entry included.
 using Typist = std::function<void(const MaskedPassword& password, QWidget& target)>;
+
+void pressEnter(QWidget& target) {
+    sendKey(&target, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void pressEscape(QWidget& target) {
+    sendKey(&target, Qt::Key_Escape, QStringLiteral("\x1b"));
+}
 
 void typeAsKeyEvents(const MaskedPassword& password, QWidget& target) {
     password.typeInto(&target);
-    sendKey(&target, Qt::Key_Return, QStringLiteral("\r"));
+    pressEnter(target);
 }
 
 // Types through the X server as a keyboard would, so that the window
@@ -262,8 +274,15 @@
     runXdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
-// askPassword() with the password typed by `typist` and confirmed.
-bool enterPassword(const MaskedPassword& password, const Typist& typist = typeAsKeyEvents) {
+// How one run of the dialog ended.
+struct DialogEnd {
+    bool accepted = false;
+    bool expired = false;  // the watchdog had to end it
+    QString refusal;       // the error box's text; empty: no box came up
+};
+
+// askPassword() with its line filled, and the entry ended, by `typist`.
+DialogEnd runDialog(const MaskedPassword& password, const Typist& typist, bool twice = false) {
     ModalAnswerer watchdog(ModalAnswerer::click(QMessageBox::Ok), 30000);
     QTimer::singleShot(0, [&password, &typist] {
         auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
@@ -274,10 +293,21 @@
         QWidget* focus = QApplication::focusWidget();
         typist(password, focus != nullptr ? *focus : *line);
     });
-    const bool accepted = askPassword();
+    DialogEnd end;
+    end.accepted = askPassword(twice);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return accepted && !watchdog.expired();
+    end.expired = watchdog.expired();
+    // The text is shared, not copied: no new block takes the place of one
+    // that the dialog gave back.
+    if (!watchdog.boxes().empty()) end.refusal = watchdog.boxes().front().text;
+    return end;
+}
+
+// The password asked once, typed by `typist` and confirmed.
+bool enterPassword(const MaskedPassword& password, const Typist& typist = typeAsKeyEvents) {
+    const DialogEnd end = runDialog(password, typist);
+    return end.accepted && !end.expired;
 }
 
 // The clipboard as another program offers it: each request is a transfer
@@ -309,7 +339,7 @@
     QGuiApplication::clipboard()->setMimeData(new TransferredText(password));
     sendKey(&target, Qt::Key_V, QString(), Qt::ControlModifier);
     utf8Left = scanOwnMemory(password).utf8;
-    sendKey(&target, Qt::Key_Return, QStringLiteral("\r"));
+    pressEnter(target);
 }
 
 // The scan after a confirmed entry and wipePassword().
@@ -320,6 +350,34 @@
     qInfo("scanned %zu MiB", scan.bytesScanned >> 20);
     QVERIFY2(!scan.utf16, "a UTF-16 copy of the password survived");
     QVERIFY2(!scan.utf8, "a UTF-8 copy of the password survived");
+}
+
+// An entry that the dialog turns down while the buffer holds an earlier
+// password: the password typed `times` over, ended by `endEntry`, and
+// answered with the error box `refusal` (empty: no box). The scan finds the
+// entry while the dialog is open and nothing of it afterwards, before any
+// wipePassword(); the buffer is left as it was.
+void expectNoCopyOfATurnedDownEntry(int times, void (*endEntry)(QWidget&), const QString& refusal) {
+    const MaskedPassword earlier = MaskedPassword::random();
+    QVERIFY(enterPassword(earlier));
+    const MaskedPassword password = MaskedPassword::random();
+    const Patterns patterns{password.utf16Pattern(), password.utf8Pattern(), {}};
+    bool seenInLine = false;
+    const DialogEnd end = runDialog(password, [&](const MaskedPassword& entry, QWidget& target) {
+        for (int i = 0; i < times; ++i) entry.typeInto(&target);
+        seenInLine = scanOwnMemory(patterns).utf16;
+        endEntry(target);
+    });
+    const ScanResult scan = scanOwnMemory(patterns);
+    const bool bufferKept = earlier.isIn(passwordBuffer());
+    wipePassword();
+    QVERIFY2(!end.expired, "the dialog did not end by itself");
+    QVERIFY2(!end.accepted, "the dialog accepted the entry");
+    QCOMPARE(end.refusal, refusal);
+    QVERIFY2(seenInLine, "the typed password is not found in the open dialog");
+    QVERIFY2(bufferKept, "the entry turned down changed the buffer");
+    QVERIFY2(!scan.utf16, "a UTF-16 copy of the entry turned down survived");
+    QVERIFY2(!scan.utf8, "a UTF-8 copy of the entry turned down survived");
 }
 
 // The hardened key made from the buffer as start-up makes it, at a small
@@ -416,6 +474,51 @@
         expectNoCopyAfterWipe(password);
     }
 
+    void cancelledPasswordLeavesNoCopy() {
+        expectNoCopyOfATurnedDownEntry(1, pressEscape, QString());
+    }
+
+    void tooLongPasswordLeavesNoCopy() {
+        constexpr int times = MAX_PASSWORD_UNITS / PASSWORD_LENGTH + 1;
+        expectNoCopyOfATurnedDownEntry(times, pressEnter,
+                                       QString::fromLatin1(passwordLengthRefusal(MAX_PASSWORD_UNITS + 1)));
+    }
+
+    void passwordAskedTwiceLeavesNoCopy() {
+        const MaskedPassword password = MaskedPassword::random();
+        const DialogEnd end = runDialog(password, [](const MaskedPassword& entry, QWidget& target) {
+            typeAsKeyEvents(entry, target);
+            typeAsKeyEvents(entry, target);
+        }, true);
+        QVERIFY(end.accepted && !end.expired);
+        QVERIFY2(end.refusal.isEmpty(), "an error box came up for two equal entries");
+        expectNoCopyAfterWipe(password);
+    }
+
+    // The first entry is in the buffer and the second in the line when they
+    // are found to differ: the dialog wipes both, with no wipePassword() here.
+    void differingEntriesLeaveNoCopy() {
+        const MaskedPassword first = MaskedPassword::random();
+        const MaskedPassword second = MaskedPassword::random();
+        const Patterns patterns{first.utf16Pattern(), first.utf8Pattern(),
+                                {second.utf16Pattern(), second.utf8Pattern()}};
+        ScanResult whileOpen;
+        const DialogEnd end = runDialog(first, [&](const MaskedPassword& entry, QWidget& target) {
+            typeAsKeyEvents(entry, target);
+            second.typeInto(&target);
+            whileOpen = scanOwnMemory(patterns);
+            pressEnter(target);
+        }, true);
+        const ScanResult scan = scanOwnMemory(patterns);
+        QVERIFY(!end.accepted && !end.expired);
+        QCOMPARE(end.refusal, QStringLiteral("The passwords do not match."));
+        QVERIFY2(whileOpen.utf16, "the first entry is not found while the dialog is open");
+        QVERIFY2(whileOpen.others[0], "the second entry is not found while the dialog is open");
+        QVERIFY2(passwordBuffer()[0] == u'\0', "the buffer was not wiped");
+        QVERIFY2(!scan.utf16 && !scan.utf8, "a copy of the first entry survived");
+        QVERIFY2(!scan.others[0] && !scan.others[1], "a copy of the second entry survived");
+    }
+
     void hardenedKeyLeavesNoCopy() {
         const MaskedPassword password = MaskedPassword::random();
         QVERIFY(enterPassword(password));
